The connection traits test says nothing about two facts that the user setup tools rely on: which settings a setup read asks for, and whether the connection has to be brought back after a setup write restarts the printer. A wrong value for either would pass unnoticed.

Please have the test state both facts for every port name in its table of expected traits. It should also cover a USB virtual serial port such as /dev/ttyACM0, which is a serial connection but goes away while the printer restarts. Existing expectations stay as they are.

The table of expected traits holds one row per port name, and the loop compares each field of the row with what traits() reports for a connection made from that name. The row ends at carriesJobs. ConnectionTraits carries two more fields, setupReadList and setupRestartReopen, and TraitsRow has no column for either. The test therefore stays green whatever the factory puts into them.

Both fields matter to a user. setupReadList decides which settings a user setup read requests and in which order: Full asks for 18 settings, while Network and Parallel each ask for 17 and leave out setting 253, and Parallel also has an order of its own. setupRestartReopen says how to get the connection back when its node goes away after a setup write. A wrong list would probably leave a read waiting for an answer that the network module never passes on. A missing policy would probably leave the tool holding a dead node.

Take "/dev/lp0" as an example. Suppose the factory gave it SetupReadList::Full instead of SetupReadList::Parallel. With the present row every comparison still succeeds, because nothing looks at the list. With the longer row the expected value is Parallel, so the comparison of setupReadList fails, and the trace names the port. In the same way, a "USB" connection that lost its setupRestartReopen passes today, but it fails once the row expects that policy to be present.

The expected values follow from how ConnectionTraits documents the fields. Serial, USB and file connections read the full list, the network module has the Network list, and the parallel port has the Parallel list. "WIFI" takes the same list as "ETHERNET_II", in line with the comment above kRows that the two differ only in carriesJobs. setupRestartReopen is present for a USB printer, so "USB" and "/dev/usb/lp0" expect true and the other six rows expect false. The parallel port has its own policy in reopenAfterSetupWrite, so its false in the new column is no contradiction.

I put the new columns at the end of the row, after carriesJobs, instead of placing setupRestartReopen among the other reopen flags. The struct is filled by position, and a run of twelve booleans already stands in the middle of it, where one more value in the wrong slot would be hard to see. At the end, each row keeps its existing values in their places. A separate table for the setup fields would repeat the port names and could drift away from the first one, so I prefer to extend the rows.

A USB virtual serial port needs a case of its own. "/dev/ttyACM0" has kind Serial, just like "/dev/ttyS0", but its device goes away while the printer restarts and comes back under the same name. The kind alone cannot tell the two apart, so the policy has to depend on the port name. For that reason the case goes through makeConnection and not through connectionTraits(PortKind::Serial), which never receives a name. I do not make it a row of the table, because a row would also have to state the restart notice and the other traits of such a port, and the documentation does not settle all of those.

The new case pins four things for "/dev/ttyACM0": the kind is Serial, setupRestartReopen is present, the read list is Full, and the connection is not open after it is made. No device is needed, since making a connection must not open it. Together with the "/dev/ttyS0" row, which expects no such policy, this shows both sides of the distinction.

For setupRestartReopen I check only that the policy is present, as the row already does for the other two optional policies. Its wait times are not spelled out for this field, and I do not want to turn a guess into an expectation. The comment above TraitsRow says that the policies' contents are checked in RestartPoliciesAreThePrintersOwn. With a third policy in the row that would claim too much, so the comment has to say that it holds for the first two.

@@ -16,30 +16,32 @@
 namespace {
 
 // Holds one expected set of traits per port name; its boolean columns follow the header comment
-// above kRows. restartReopen and reopenAfterSetupWrite only record whether the optional policy is
-// present, and the policies' contents are checked in RestartPoliciesAreThePrintersOwn.
+// above kRows. restartReopen, reopenAfterSetupWrite and setupRestartReopen only record whether the
+// optional policy is present; the contents of the first two are checked in
+// RestartPoliciesAreThePrintersOwn.
 struct TraitsRow {
     const char* portName;
     bool canAnswer, printerCheck, initialise, capture, openedPerAction, streamsAhead, linePaced, packetReplies,
         statusReports, reopenBeforeDefinition, restartReopen, reopenAfterSetupWrite;
     std::chrono::milliseconds settle, restartWait;
     RestartNotice notice;
-    bool carriesJobs;
+    bool carriesJobs, setupRestartReopen;
+    SetupReadList setupReadList;
 };
 
 // "/dev/usb/lp0" gets the same traits as "USB", not those of "/dev/lp0", and a plain file name
 // matches "FILE". WIFI differs from ETHERNET_II only in carriesJobs, and only /dev/lp0 has status
 // reports and both reopen-after-write and reopen-before-definition.
 const TraitsRow kRows[] = {
-    // name           ans    chk    init   cap    perAct stream line   pkt    asb    reDef  restart afterWr settle restart notice                       jobs
-    {"/dev/ttyS0",    true,  true,  true,  false, false, false, true,  true,  false, false, false, false, 0ms,   0ms,    RestartNotice::Plain,         true},
-    {"/dev/lp0",      true,  true,  false, false, false, false, false, false, true,  true,  false, true,  0ms,   0ms,    RestartNotice::Printer,       true},
-    {"USB",           true,  true,  true,  false, false, false, false, true,  false, false, true,  false, 0ms,   0ms,    RestartNotice::UsbPrinter,    true},
-    {"/dev/usb/lp0",  true,  true,  true,  false, false, false, false, true,  false, false, true,  false, 0ms,   0ms,    RestartNotice::UsbPrinter,    true},
-    {"ETHERNET_II",   true,  false, false, false, true,  true,  false, true,  false, false, false, false, 500ms, 3000ms, RestartNotice::NetworkModule, true},
-    {"WIFI",          true,  false, false, false, true,  true,  false, true,  false, false, false, false, 500ms, 3000ms, RestartNotice::NetworkModule, false},
-    {"FILE",          false, false, false, true,  false, false, false, false, false, false, false, false, 0ms,   0ms,    RestartNotice::Plain,         true},
-    {"capture.prn",   false, false, false, true,  false, false, false, false, false, false, false, false, 0ms,   0ms,    RestartNotice::Plain,         true},
+    // name           ans    chk    init   cap    perAct stream line   pkt    asb    reDef  restart afterWr settle restart notice                       jobs   setupR readList
+    {"/dev/ttyS0",    true,  true,  true,  false, false, false, true,  true,  false, false, false, false, 0ms,   0ms,    RestartNotice::Plain,         true,  false, SetupReadList::Full},
+    {"/dev/lp0",      true,  true,  false, false, false, false, false, false, true,  true,  false, true,  0ms,   0ms,    RestartNotice::Printer,       true,  false, SetupReadList::Parallel},
+    {"USB",           true,  true,  true,  false, false, false, false, true,  false, false, true,  false, 0ms,   0ms,    RestartNotice::UsbPrinter,    true,  true,  SetupReadList::Full},
+    {"/dev/usb/lp0",  true,  true,  true,  false, false, false, false, true,  false, false, true,  false, 0ms,   0ms,    RestartNotice::UsbPrinter,    true,  true,  SetupReadList::Full},
+    {"ETHERNET_II",   true,  false, false, false, true,  true,  false, true,  false, false, false, false, 500ms, 3000ms, RestartNotice::NetworkModule, true,  false, SetupReadList::Network},
+    {"WIFI",          true,  false, false, false, true,  true,  false, true,  false, false, false, false, 500ms, 3000ms, RestartNotice::NetworkModule, false, false, SetupReadList::Network},
+    {"FILE",          false, false, false, true,  false, false, false, false, false, false, false, false, 0ms,   0ms,    RestartNotice::Plain,         true,  false, SetupReadList::Full},
+    {"capture.prn",   false, false, false, true,  false, false, false, false, false, false, false, false, 0ms,   0ms,    RestartNotice::Plain,         true,  false, SetupReadList::Full},
 };
 
 } // namespace
@@ -75,9 +77,29 @@
         EXPECT_EQ(t.restartWait, row.restartWait);
         EXPECT_EQ(t.restartNotice, row.notice);
         EXPECT_EQ(t.carriesJobs, row.carriesJobs);
+        EXPECT_EQ(t.setupRestartReopen.has_value(), row.setupRestartReopen);
+        EXPECT_EQ(t.setupReadList, row.setupReadList);
         // Building a connection must not open it.
         EXPECT_FALSE(connection->isOpen());
     }
+}
+
+// A USB virtual serial port is a serial connection, but unlike /dev/ttyS0 it goes away while the
+// printer restarts after a setup write. Only the port name tells the two apart.
+TEST(ConnectionTraits, AUsbVirtualSerialPortComesBackAfterASetupWrite)
+{
+    TestClock clock;
+    RecordingPrompter prompter;
+    CErrorLog log;
+    ConnectionSettings settings;
+    settings.portName = "/dev/ttyACM0";
+    const auto connection = makeConnection(settings, ConnectionHost{clock, prompter, log, nullptr});
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->kind(), PortKind::Serial);
+    const ConnectionTraits t = connection->traits();
+    EXPECT_TRUE(t.setupRestartReopen.has_value());
+    EXPECT_EQ(t.setupReadList, SetupReadList::Full);
+    EXPECT_FALSE(connection->isOpen());
 }
 
 // The dialogs' facade hands the whole connection on: a network printer's address and an
